graph_graph_validate accepts graphs whose tables break the documented record rules. A node or edge record whose non-zero id is not its own slot index can pass, as can an empty slot that still holds other data, or an adjacency list naming a live edge that does not touch that node. Searches and hosts read these tables in place, so such a graph gives wrong answers while being reported as sound. Validation should return false in these cases as well. Graphs that follow the record rules should get the same answer as today.

graph_graph_validate makes two passes. The edge pass skips a record whose id is 0 and otherwise requires both endpoints to be inside the node table, to list edge.id and to have a non-zero node id. The node pass requires each listed identifier to be inside the edge table with a non-zero id there, and an empty node slot to have an empty list. Neither pass compares a record's id with the slot that holds it, and the node pass never looks at the endpoints of a listed edge.

The public contract says more than that: a record is live when its id equals its index and all zero when empty, and a node's list holds the edges that touch it. graph_graph_get_graph_data hands out the tables through non-const pointers, so a host that writes where it should only read can break these rules, and so can a mistake in the store. The header calls graph_graph_validate the one consistency check, so this is where such damage should show up.

Take an edge table where slot 5 holds a live edge from 1 to 2 with id 5, and slot 3 holds a stray copy of that record, also with id 5. Nodes 1 and 2 are live and list 5. At present slot 3 passes, because the endpoint lists are searched for edge.id, which is 5, and they contain it. If everything else is sound, the function returns true. With the new check, id 5 in slot 3 is neither 0 nor 3, so the result is false.

For the second gap, take edge 4 from node 1 to node 2, correctly listed by both, and let live node 3 also list 4. The edge pass only asks whether nodes 1 and 2 list the edge, and they do. The node pass sees that 4 is inside the table and its id is not 0, so today the graph validates. A search expanding node 3 would probably follow an edge that does not start or end there. Under the new lines edge_touches compares 1 and 2 with 3, finds no match, and validation fails.

I put the record rule in one small template, slot_is_sound, because nodes and edges share it and both have an id member. A non-zero id must equal the slot index, which also rejects any non-zero id in slot 0. An id of 0 requires the whole record to be zero. node_is_live and edge_is_live exist for the store, but they answer only live or not live, so they would not separate a clean empty slot from one with leftover data or a wrong id.

I compare the empty record by its bytes instead of naming each field, so a single test covers both record types. That is only correct when a record has no padding, since padding bytes may hold anything. A static_assert on std::has_unique_object_representations_v states that condition and stops the build if a layout change ever breaks it; this is why type_traits is included. Both records fill their 8 and 24 bytes with named fields, so the assertion holds.

The order of the checks matters. The edge record is tested before the skip for id 0, or leftover data in an empty edge slot would still be missed. In the node pass, edge_touches runs only after the bounds test, so an identifier outside the edge table is never used as an index. A loop needs no special case, because from and to both equal the node. Repeats within a list remain unchecked, as the header says. The extra work is one record test per slot and one endpoint comparison per list entry.

Existing callers expect true from graphs built through the public calls, and those should keep validating, provided that every removal really zeroes its records as the contract promises; the current store tests should confirm that. New tests should start from a valid graph, damage one thing at a time and expect false: a wrong node id, a wrong edge id, a data word in an empty slot, and a live edge listed by a third node. A graph with a loop and a removed edge should still return true. The header's description of the function stays correct but names fewer checks than will be made, so I describe the full set above the definition.

@@ -1,6 +1,7 @@
 // Creating, destroying, validating and exposing a graph.
 #include <atomic>
 #include <initializer_list>
+#include <type_traits>
 
 #include "graph/store/graph_object.h"
 
@@ -16,6 +17,20 @@
         if (list.edges[i] == id) return true;
     }
     return false;
+}
+
+// A live record carries its slot's index as its id; an empty one is all zero.
+// Slot 0 is never issued, so any id in it is wrong.
+template <class Record>
+bool slot_is_sound(const Record& record, uint32_t slot) {
+    static_assert(std::has_unique_object_representations_v<Record>, "padding would make the byte comparison unreliable");
+    if (record.id != 0) return record.id == slot;
+    const Record empty{};
+    return std::memcmp(&record, &empty, sizeof(Record)) == 0;
+}
+
+bool edge_touches(const graph_graph_edge_t& edge, uint32_t node) {
+    return edge.from == node || edge.to == node;
 }
 
 std::atomic<uint64_t> last_serial{0};
@@ -66,11 +81,19 @@
     sys_free(graph);
 }
 
+// Holds the tables to what the header says of their records:
+// - every node and edge slot is either live under its own index or all zero;
+// - a live edge stands in the lists of both endpoints, which are live nodes;
+// - a list names only live edges that touch its node, and the list of an
+//   empty node slot is empty.
+// Repeats within a list are not looked for.
 extern "C" GRAPH_API bool graph_graph_validate(const graph_graph_t* graph) {
     const uint32_t node_count = graph->nodes.count;
     const uint32_t edge_count = graph->edges.count;
     for (uint32_t e = 0; e < edge_count; ++e) {
         const graph_graph_edge_t& edge = graph->edges[e];
+        // Before the skip: an empty slot with leftovers is broken too.
+        if (!slot_is_sound(edge, e)) return false;
         if (edge.id == 0) continue;
         for (const uint32_t end : {edge.from, edge.to}) {
             // An endpoint outside the table is as broken as one whose list
@@ -81,12 +104,17 @@
         }
     }
     for (uint32_t n = 0; n < node_count; ++n) {
+        const graph_graph_node_t& node = graph->nodes[n];
+        if (!slot_is_sound(node, n)) return false;
         const graph_graph_adjacency_t& list = graph->adjacency[n];
         for (uint32_t i = 0; i < list.count; ++i) {
             const uint32_t e = list.edges[i];
             if (e >= edge_count || graph->edges[e].id == 0) return false;
+            // The edge pass looks only into the lists of an edge's own
+            // endpoints; an entry in a third node's list shows up here.
+            if (!edge_touches(graph->edges[e], n)) return false;
         }
-        if (graph->nodes[n].id == 0 && list.count != 0) return false;
+        if (node.id == 0 && list.count != 0) return false;
     }
     return true;
 }
